A DOS program that takes its file names from the two default FCBs in the PSP finds them blank under pc98run, whatever the command line says, and AX is always 0 at the start. Such programs act as if they had been given no arguments.

The first two parameters of the command tail should appear there as DOS programs expect: drive number, upper-case 8+3 name, `*` widened to question marks, Shift JIS characters intact, and only the drive when the parameter holds a path. AL and AH should say whether each named drive exists. The command tail itself must stay as it is.

The PSP that `build_psp` writes has a default FCB at 5Ch and another at 6Ch. Today the function fills the eleven name bytes of each with blanks, and its comment says openly that the arguments are not parsed into them. The only place where the arguments reach the program is the command tail, with its length at 80h and its text from 81h.

That is enough for programs that read the tail, but many older DOS programs do not. They look at 5Dh, find a name that the system has already split into eight and three characters, and use it. Under the present code such a program sees a blank at 5Dh and concludes that no file was named. The second half of the same convention is AX at entry, where AL and AH report whether the drives of the two FCBs are valid. `set_segments` writes a constant 0 there, which claims that both are good.

Take the arguments `in.txt` and `b:*.dat`. The tail is " in.txt b:*.dat", 15 bytes long. Today both FCBs hold drive 0 and eleven blanks, and AX is 0. With the parsing in place, the FCB at 5Ch holds drive 0 and "IN" padded to eight, followed by "TXT". The FCB at 6Ch holds drive 2, eight question marks and "DAT". AX becomes FF00h, because B: does not exist. The length byte at 80h is 15 in both cases.

I have two possible sources for the parameters: the `args` vector or the finished tail. I choose the tail, because it is what the program itself can read, and the FCBs should agree with it. DOS also separates parameters by more than spaces. A single host argument such as `out=in` is two parameters in the tail, so it should fill both FCBs. Splitting at space, tab, comma, semicolon and equals sign gives that result, while mapping one argument to one FCB would not.

The drive needs a rule of its own. A letter followed by a colon sets the drive byte, counting A: as 1, and a parameter without a drive leaves 0, which stands for the default drive. The machine has exactly one drive: the `root` directory is drive A:. So A: and the default drive are valid and every other letter is not. I still store the number of a missing drive, since the program may want to name it in its own message, and I report the problem through AL or AH.

A path does not fit in an FCB of this kind, because there is no place for a directory. For a parameter that holds a backslash I fill in the drive and leave the name blank. With `a:\data\long.txt` the drive byte becomes 1, the eleven name bytes stay blank and AL is 0. The alternative is to stop the name at the backslash, which would turn `data\long.txt` into a file called DATA. That is worse than a blank, because the program would go on to open the wrong thing.

Within a name, a field that is too long is cut. `longfilename.text` gives "LONGFILE" and "TEX", with the surplus characters skipped up to the dot. A `*` fills the rest of its field with question marks, so anything after it in the same field has no effect. A parameter such as `/s` ends its name field at once, because the slash ends a field, and therefore leaves a blank name.

This is a PC-98 machine, so names may contain Shift JIS characters. Their second byte can have the value of a backslash, a bracket or a small letter. A scan byte by byte would mistake such a byte for a path, cut the name short or change the character by making it upper case. I therefore step through the parameter character by character, treating a lead byte and a valid trail byte as one unit. If a two-byte character would straddle the end of the field, it is dropped and the field stays blank from there, since half a character is useless to the program.

Splitting the tail does not need the same care. The separators all lie below 40h, and a Shift JIS trail byte starts at 40h, so a separator can never be the second half of a character. `find_first_not_of` and `find_first_of` are safe there. When the tail runs out, the parameter is empty, which yields drive 0, a blank name and a valid drive. An empty command line thus gives exactly the FCBs and the AX of today.

The value for AX has to travel from `build_psp` to `set_segments`, and both loaders stand between them. I could let `set_segments` read the drive bytes back from emulated memory, but that would hide the dependency and repeat the decision about which drives exist. A new field in `Machine` would outlive its only use. Passing `ax` through `load_exe` and `load_com` costs a parameter in each, and it keeps the judgement about drives in one place. All of these functions are static, so nothing outside is affected.

`load_program` keeps its signature, so the call in the main program, which passes the arguments and the environment, stays valid. The helper that makes a letter upper case can also serve the loop in `load_program` that prepares the program's own name. It converts the same range from `a` to `z` and leaves other bytes alone, so that name does not change.

Some programs will see a difference. One that checks AX at the start will now learn about a missing drive, and one that looks at the FCB before the tail will now find a name there. Both are the behaviour these programs were written for. The FCBs are filled for reading only. Whether the DOS side offers the old FCB calls to open such a file still has to be checked, but a program can also build an ordinary name from the eleven bytes.

The FCBs lie close together: the name at 6Dh begins only 16 bytes after the one at 5Dh. Each parse writes one drive byte and eleven name bytes, so the first ends at 67h and cannot reach the second, and the second ends at 77h, short of the length byte at 80h. The order of the two parses matters only because they share the position in the tail.

A test should run a small .COM that prints the bytes at 5Ch and 6Ch together with AX. It should cover no arguments, the `in.txt` and `b:*.dat` pair, a name that is too long, a path on drive A:, and two parameters joined by an equals sign. A name containing a Shift JIS character whose second byte is 5Ch should also come through unaltered. An .EXE should get the same AX check, because it reaches `set_segments` by its own route. Finally, the test should compare the tail at 80h and 81h with the arguments, so that the parsing can never disturb it.

@@ -1,6 +1,7 @@
 // The program loaded as DOS loads it: the environment, the PSP with the
-// command tail, then a .COM at 100h of its PSP or an MZ .EXE with its
-// relocations applied; all of conventional memory belongs to it.
+// command tail and the default FCBs parsed from it, then a .COM at 100h of
+// its PSP or an MZ .EXE with its relocations applied; all of conventional
+// memory belongs to it.
 #include <sys/stat.h>
 #include <unicorn/unicorn.h>
 
@@ -17,8 +18,9 @@
 // Puts the program into the emulated machine as a DOS program expects to start. load_program reads
 // the whole host file, sets m.psp and gives the program all of conventional memory as one block.
 // It then writes the environment and the PSP and picks load_exe or load_com by the file's first
-// two bytes. Both loaders finish in set_segments, which sets the registers. Any step that fails
-// prints its reason and returns false, which ends the load.
+// two bytes. Both loaders finish in set_segments, which sets the registers. The starting AX comes
+// from build_psp, because it tells the program whether the drives in the default FCBs exist. Any
+// step that fails prints its reason and returns false, which ends the load.
 static bool load_environment(Machine& m, const std::vector<std::string>& env, const std::string& dos_name)
 {
     std::string block;
@@ -39,7 +41,81 @@
     return true;
 }
 
-static bool build_psp(Machine& m, const std::vector<std::string>& args)
+static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How many bytes the character at s[at] takes: 2 for a Shift JIS lead byte with a trail byte after
+// it, otherwise 1. A trail byte can have the value of a backslash, a bracket or a small letter, so
+// a name has to be read character by character.
+static size_t char_bytes(const std::string& s, size_t at)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || at + 1 >= s.size())
+        return 1;
+    const uint8_t trail = uint8_t(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Returns the next parameter of the command tail from at onwards and moves at to its end, or
+// returns an empty string when none is left. The separators lie below 40h, so none of them can be
+// a trail byte.
+static std::string next_param(const std::string& tail, size_t& at)
+{
+    const char* const separators = " \t,;=";
+    const size_t start = tail.find_first_not_of(separators, at);
+    if (start == std::string::npos)
+        return "";
+    at = tail.find_first_of(separators, start);
+    return tail.substr(start, at - start);
+}
+
+// Copies one field of a file name, from s[at] on, into the room blanks at dst and returns where
+// the field ends in s. What does not fit is skipped, and a * fills the rest with question marks.
+static size_t fcb_field(const std::string& s, size_t at, uint8_t* dst, size_t room)
+{
+    size_t used = 0;
+    while (at < s.size()) {
+        const size_t n = char_bytes(s, at);
+        if (n == 1 && (uint8_t(s[at]) < ' ' || std::strchr(".:/\"[]<>|+", s[at])))
+            break;
+        if (s[at] == '*') {
+            while (used < room)
+                dst[used++] = '?';
+        } else if (used + n <= room) {
+            dst[used++] = uint8_t(upper(s[at]));
+            if (n == 2)
+                dst[used++] = uint8_t(s[at + 1]);
+        } else {
+            used = room;  // half a character is no use, nor is what follows it
+        }
+        at += n;
+    }
+    return at;
+}
+
+// Fills the drive byte (0 the default drive, 1 A:) and the 8+3 name of a zeroed FCB from one
+// parameter. Returns false if the parameter names a drive that the machine does not have.
+static bool parse_fcb(const std::string& param, uint8_t* fcb)
+{
+    std::memset(fcb + 1, ' ', 11);
+    const char drive = param.size() >= 2 && param[1] == ':' ? upper(param[0]) : '\0';
+    const bool has_drive = drive >= 'A' && drive <= 'Z';
+    if (has_drive)
+        fcb[0] = uint8_t(drive - 'A' + 1);
+    const bool known = !has_drive || drive == 'A';
+    const size_t name = has_drive ? 2 : 0;
+    // An FCB has no place for a directory: a path gives its drive only.
+    for (size_t i = name; i < param.size(); i += char_bytes(param, i))
+        if (param[i] == '\\')
+            return known;
+    const size_t dot = fcb_field(param, name, fcb + 1, 8);
+    if (dot < param.size() && param[dot] == '.')
+        fcb_field(param, dot + 1, fcb + 9, 3);
+    return known;
+}
+
+// Sets ax to what the program finds in AX at its start.
+static bool build_psp(Machine& m, const std::vector<std::string>& args, uint16_t& ax)
 {
     std::string tail;
     for (const std::string& a : args)
@@ -70,9 +146,13 @@
     psp[0x50] = 0xCD;  // INT 21h; RETF
     psp[0x51] = 0x21;
     psp[0x52] = 0xCB;
-    // The names in the two default FCBs stay blank, as the arguments are not parsed into them.
-    std::memset(psp + 0x5D, ' ', 11);
-    std::memset(psp + 0x6D, ' ', 11);
+    // The default FCBs hold the tail's first two parameters. They are read from the tail and not
+    // from args, as one argument can hold two parameters ("out=in").
+    size_t at = 0;
+    const bool first_known = parse_fcb(next_param(tail, at), psp + 0x5C);
+    const bool second_known = parse_fcb(next_param(tail, at), psp + 0x6C);
+    // AL is for the first FCB's drive and AH for the second's: 0 if it exists, FFh if not.
+    ax = uint16_t((first_known ? 0 : 0x00FF) | (second_known ? 0 : 0xFF00));
     psp[0x80] = uint8_t(tail.size());
     std::memcpy(psp + 0x81, tail.data(), tail.size());
     psp[0x81 + tail.size()] = '\r';
@@ -80,7 +160,7 @@
     return true;
 }
 
-static void set_segments(Machine& m, uint16_t cs, uint16_t ip, uint16_t ss, uint16_t sp)
+static void set_segments(Machine& m, uint16_t cs, uint16_t ip, uint16_t ss, uint16_t sp, uint16_t ax)
 {
     set_reg16(m, UC_X86_REG_DS, m.psp);
     set_reg16(m, UC_X86_REG_ES, m.psp);
@@ -90,12 +170,12 @@
     uc_reg_write(m.uc, UC_X86_REG_ESP, &esp);
     set_reg16(m, UC_X86_REG_CS, cs);
     set_reg16(m, UC_X86_REG_IP, ip);
-    set_reg16(m, UC_X86_REG_AX, 0);
+    set_reg16(m, UC_X86_REG_AX, ax);
     // Only the interrupt flag is set.
     set_flags(m, 0x0200);
 }
 
-static bool load_com(Machine& m, const std::string& image)
+static bool load_com(Machine& m, const std::string& image, uint16_t ax)
 {
     // The image starts at 100h, so the largest one ends at FFFDh, just below the zero word at
     // FFFEh.
@@ -105,7 +185,7 @@
     }
     write_mem(m, linear(m.psp, 0x100), image.data(), image.size());
     write_word(m, linear(m.psp, 0xFFFE), 0);  // RET goes to PSP:0
-    set_segments(m, m.psp, 0x100, m.psp, 0xFFFE);
+    set_segments(m, m.psp, 0x100, m.psp, 0xFFFE, ax);
     return true;
 }
 
@@ -113,7 +193,7 @@
 // that at + 1 is inside s.
 static uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
-static bool load_exe(Machine& m, const std::string& file)
+static bool load_exe(Machine& m, const std::string& file, uint16_t ax)
 {
     if (file.size() < 28) {
         fprintf(stderr, "pc98run: an MZ header needs 28 bytes, the file has %zu\n", file.size());
@@ -156,7 +236,7 @@
         const uint32_t at = linear(uint16_t(load + seg), off);
         write_word(m, at, uint16_t(read_word(m, at) + load));
     }
-    set_segments(m, uint16_t(load + cs), ip, uint16_t(load + ss), sp);
+    set_segments(m, uint16_t(load + cs), ip, uint16_t(load + ss), sp, ax);
     return true;
 }
 
@@ -181,18 +261,18 @@
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     std::string base = path.substr(path.rfind('/') + 1);
     for (char& c : base)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upper(c);
     m.psp = first_psp;
     m.dta_seg = m.psp;
     m.dta_off = 0x80;
     // The program owns all of conventional memory, as COMMAND.COM leaves it.
     m.blocks_list = {Block{m.psp, uint16_t(conventional_end - m.psp), m.psp}};
-    if (!load_environment(m, env, "A:\\" + base) || !build_psp(m, args))
+    uint16_t ax = 0;
+    if (!load_environment(m, env, "A:\\" + base) || !build_psp(m, args, ax))
         return false;
     if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
-        return load_exe(m, file);
-    return load_com(m, file);
+        return load_exe(m, file, ax);
+    return load_com(m, file, ax);
 }
 
 }  // namespace pc98
